The face-line benchmarks time reading each layout in full, but not the cheaper check, reads_as_face, used for lines that are copied as they stand. Time that check for both the standard and the Valve 220 layout, so that a slowdown there shows up and its saving over a full read can be seen.

The opening comment says what the benchmarks cover: reading each layout, the number text, and each conversion whole. The program also has a fourth kind of per-line work. reads_as_face reports whether a face text would read in a given layout, without working out any number's value, and exists for a face line copied as it stands. The benchmarks for reading end at read_valve_line, and the number values follow directly after it, so a regression in that check would go unnoticed here.

I want one timing per layout, placed right after BENCHMARK(read_valve_line), because the useful comparison is between the check and the full read of the same lines. Both can use the existing sample arrays and the same stepping, i = (i + 1) % line_count, so the mix of lines is equal. Timing skip_number alone would be narrower: it would leave out finding the texture name and the brackets, which are part of what a copied line costs. Since reads_as_face takes the layout as its is_valve argument, one shared loop with two thin benchmarks is enough, and two full copies of the loop would add nothing.

The argument has to match the array. With standard_lines and is_valve 0, or valve_lines and is_valve 1, the check should go through all the fields and return 1. If the two were crossed, the check would return 0, probably at the first field that does not fit, and the benchmark would time a rejection instead. The result also has to pass through benchmark::DoNotOptimize, since otherwise the compiler could drop a call whose value is unused.

Today a run filtered on check_standard_line finds no such benchmark; afterwards it reports the time of one check per iteration, and check_valve_line does the same for the other layout. The existing benchmarks keep their names and loops, so earlier figures stay comparable. The opening comment has to mention the check, or its list would be incomplete. There is no result to assert in a timing, so what needs confirming is that both names are registered and that each one pairs its lines with the right layout.

@@ -1,4 +1,5 @@
-// Microbenchmarks of the per-line work: reading each layout, the number text, and each
+// Microbenchmarks of the per-line work: reading each layout, checking that a line reads in its
+// layout without working out its numbers, the number text, and each
 // conversion whole, with and without keeping the alignment. The lines are of the kinds a Quake 2
 // map holds: axis-aligned and slanted planes, whole and fractional coordinates, with and without
 // trailing numbers.
@@ -54,6 +55,26 @@
   }
 }
 BENCHMARK(read_valve_line);
+
+// The check made of a face line that is copied as it stands, to set against the full reads above.
+void check_lines(benchmark::State& state, const std::string_view* lines, int is_valve) {
+  std::size_t i = 0;
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
+    int reads = reads_as_face(lines[i], is_valve);
+    benchmark::DoNotOptimize(reads);
+    i = (i + 1) % line_count;
+  }
+}
+
+void check_standard_line(benchmark::State& state) {
+  check_lines(state, standard_lines, 0);
+}
+BENCHMARK(check_standard_line);
+
+void check_valve_line(benchmark::State& state) {
+  check_lines(state, valve_lines, 1);
+}
+BENCHMARK(check_valve_line);
 
 // Values as the conversions hand them over: coordinates and offsets on whole units, and axis
 // components and scales with fractions.
